Fix the folder used when a particle list is read or written under a path that contains "." or ".." steps. Today `ReadPclFile("../shows/list.pcl")` can report a `path` that still carries the ".." step, and the show and look are handed a folder spelled the same way, on saving as well. The same list file therefore gets different paths and folders depending on how it was named, and a soundtrack beside it may not be recognised as lying below its folder. For an existing folder, these steps should be resolved without ever pointing to a different folder.

`AbsolutePath` passes the given path to `std::filesystem::absolute` and returns the result as a string. On POSIX systems that call only puts the current directory in front of a relative path. It does not remove "." or ".." steps, so any such step in the argument survives into the result. `FolderOf` then takes `parent_path()`, which keeps those steps too.

Both directions depend on this pair. `ReadPclFile` stores the string in `contents.path` and gives its folder to `show.LoadFromIni` and `look.LoadFromIni`. `WriteListToIni` computes `listFolder` the same way from `ini.Path()` and gives it to both `SaveToIni` calls. The headers say that a soundtrack or sky photo is written relative to `listFolder` when it lies below it, and absolute otherwise. That decision is probably a comparison of path elements, although the exact test in those two classes still has to be checked.

Take a current directory of `/home/u/work` and the argument `../shows/list.pcl`. With the present lines, `contents.path` is `/home/u/work/../shows/list.pcl` and the folder is `/home/u/work/../shows`. A soundtrack at `/home/u/shows/song.wav` is in that folder on disk, but the two spellings diverge after `/home/u`. A comparison by elements would conclude that the soundtrack lies elsewhere and store it as an absolute path, so moving the whole folder would break the reference. With the new lines, the path is `/home/u/shows/list.pcl` and the folder is `/home/u/shows`, provided that no symbolic link changes the meaning of the "..".

A single dot causes the same trouble. For `./list.pcl` in the same directory, the present result is `/home/u/work/./list.pcl`, and its folder is `/home/u/work/.`. The new result is `/home/u/work/list.pcl` with the folder `/home/u/work`, exactly what the bare name `list.pcl` already gives. The command-line program passes its input argument to `ReadPclFile`, so spellings like these are ordinary input there.

The obvious remedy is to call `lexically_normal()` on the absolute path and stop. That is not safe, because lexical normalisation cancels ".." against the preceding name without looking at the disk. If `/home/u/link` is a symbolic link to `/data/deep`, then `/home/u/link/..` is `/data` for the operating system, while the lexical answer is `/home/u`. Relative soundtracks would then be looked up in a folder that does not hold the list, which is worse than an untidy spelling.

Always calling `canonical` or `weakly_canonical` goes too far in the other direction. Those functions resolve symbolic links everywhere in the path, even when it contains no dot steps. A user who reaches a list through a linked folder would suddenly see another path, and a list that is itself a link would be assigned the folder of its target. Neither change is needed to solve this problem.

So I combine the two. A new `WithoutDotSteps` looks only at the folder part. If `HasDotSteps` finds no "." or ".." element there, the absolute path is returned unchanged, so ordinary paths keep their exact spelling and cost no extra file system query. Otherwise it computes the lexical form and accepts it only if `std::filesystem::equivalent` confirms that both spellings lead to the same folder. If they do not, it uses `canonical` on the folder, which follows links as the operating system does. In the link example, that turns `/home/u/link/../list.pcl` into `/data/list.pcl`.

The file name is appended again unchanged and is never resolved. A list that is itself a symbolic link therefore still belongs to the folder that holds the link, as with the present `parent_path()` call. Handling the folder separately also deals with the trailing separator that `lexically_normal()` leaves for a folder such as `/home/u/work/.`: joining the file name to `/home/u/work/` gives a single separator.

Failures must not introduce new exceptions, so both queries use the `std::error_code` overloads. If the folder does not exist or cannot be examined, `SameFolder` returns false, `canonical` reports an error, and the absolute path is kept with its steps, which is today's result. If `absolute` itself fails, the path is still kept as given. Saving below a missing folder should then fail in `ini.Save()` as before, since this code creates no folder.

Fixing `AbsolutePath` is enough for both directions, because reading and writing already share it. In `ReadPclFile` I also take the folder once into a `listFolder` variable, matching the name used in `WriteListToIni`, so the show and the look visibly receive the same folder. The comments there and in the opening description need to say how dot steps are treated. I include `<system_error>` directly, since the new helpers depend on `std::error_code` as well.

Callers can notice two differences. `contents.path` loses its dot steps when the folder exists, which still fits the header's description of it as the file's absolute path. A saved soundtrack or photo may also become relative where it was absolute before, and that is what the headers already promise. The keys and the file syntax stay as they are, and a relative entry in an existing list still leads to the same file, because the folder is the same one under another spelling.

Tests should create a list in a temporary folder and read it through a sibling folder followed by "..", then expect the path without the detour. A second case should use a "." step. A third, on systems with symbolic links, should go through a link followed by ".." and expect the folder that really holds the file. A save and reload with a soundtrack beside the list, using the ".." spelling, should pin down the round trip. A plain absolute path should come back character for character.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes a list file as INI. Reading checks the header's ID and set count, loads the
  * sets, then the launch settings, show and look. The show and look resolve relative paths against
- * the folder of the file's absolute path. Writing emits the header, settings, sets P0 to Pn-1,
- * show and look in that order. SaveListToFile writes the file only through IniFile::Save at the
- * end.
+ * the folder of the file's absolute path, whose "." and ".." steps are resolved first where the
+ * folder exists. Writing emits the header, settings, sets P0 to Pn-1, show and look in that order.
+ * SaveListToFile writes the file only through IniFile::Save at the end.
  */
 #include "model/pcl_file.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "platform/ini_file.h"
@@ -18,15 +19,45 @@
 
 constexpr char kHeader[] = "HEADER";
 
+// Whether the folder's path goes through a "." or ".." step.
+bool HasDotSteps(const std::filesystem::path& folder) {
+  for (const std::filesystem::path& step : folder) {
+    if (step == "." || step == "..") return true;
+  }
+  return false;
+}
+
+// Whether both paths lead to one existing folder; a failed check counts as no.
+bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(a, b, error);
+  return same && !error;
+}
+
 std::string FolderOf(const std::string& path) {
   return std::filesystem::path(path).parent_path().string();
+}
+
+// The absolute path with the "." and ".." steps of its folder resolved. The file's own name is
+// never resolved, so a list that is a symbolic link belongs to the folder that holds the link.
+std::filesystem::path WithoutDotSteps(const std::filesystem::path& absolute) {
+  const std::filesystem::path folder = absolute.parent_path();
+  if (!HasDotSteps(folder)) return absolute;
+  const std::filesystem::path plain = folder.lexically_normal();
+  if (SameFolder(folder, plain)) return plain / absolute.filename();
+  // After a symbolic link, ".." means the parent of the link's target, which the text of the path
+  // does not tell; only the file system can resolve it.
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+  // A folder that cannot be resolved, for instance a missing one, keeps its steps.
+  return error ? absolute : resolved / absolute.filename();
 }
 
 std::string AbsolutePath(const std::string& path) {
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
   // If std::filesystem::absolute fails, the path is kept as given.
-  return error ? path : absolute.string();
+  return error ? path : WithoutDotSteps(absolute).string();
 }
 
 // The number of sets the header announces; raises PclReadError when the file
@@ -68,10 +99,12 @@
   contents.sets = ReadSets(ini, count);
   contents.settings.LoadFromIni(ini);
   // The path is made absolute before the show and look load, so their relative paths count from a
-  // real folder.
+  // real folder. Its "." and ".." steps are resolved too, so "./a.pcl" and "a.pcl" give the same
+  // folder.
   contents.path = AbsolutePath(path);
-  contents.show.LoadFromIni(ini, FolderOf(contents.path));
-  contents.look.LoadFromIni(ini, FolderOf(contents.path));
+  const std::string listFolder = FolderOf(contents.path);
+  contents.show.LoadFromIni(ini, listFolder);
+  contents.look.LoadFromIni(ini, listFolder);
   return contents;
 }
 
@@ -94,7 +127,8 @@
   ini.WriteInteger(kHeader, "nSET", static_cast<int32_t>(list.size()));
   for (std::size_t i = 0; i < list.size(); ++i) list[i].SaveToIni(ini, static_cast<int>(i));
   // The folder comes from the INI's own path, so relative paths match the folder the file is
-  // written to.
+  // written to. It is resolved as in ReadPclFile, so that a soundtrack or photo beside the list
+  // can be recognised as lying below it.
   const std::string listFolder = FolderOf(AbsolutePath(ini.Path()));
   show.SaveToIni(ini, listFolder);
   look.SaveToIni(ini, listFolder);
